The PictureView tests only use views with the same proportions as the 640 by 480 picture, so both axes always share one scale. A control that mixed up its horizontal and vertical scales, or magnified raw picture pixels instead of what is on the screen, would still pass. The control stretches the picture over its whole area, so please cover views of other proportions: the rectangle a drag reports, including after the view is resized, what the glass shows, and how the picture is painted. Keep the existing checks as they are.

PictureView stretches its picture over the whole control, whatever shape the control has. That means there are two scales, one for each axis, and they are equal only when the control has the same proportions as the picture. The tests never leave that special case. The picture is 640 by 480, the rubber band cases run in a view of 320 by 240, and the glass test uses a view of 640 by 480.

In the rubber band cases the horizontal scale is 640/320 and the vertical scale is 480/240, so both are 2. A control that swapped the two scales, or applied one scale to both axes, would compute the same rectangles. The glass test has the same blind spot for a different reason. When one view point is one picture pixel, magnifying the picture and magnifying the screen give the same result, although the header promises the second: the glass shows what is under the pointer at GlassZoom times its size on the screen.

The drag from (10,15) to (60,55) shows this well. In the 320 by 240 view it must report left 20, top 30, width 100 and height 80. A control that used the vertical scale for both axes would report exactly the same. In a 320 by 480 view the right answer is left 20, top 15, width 100 and height 40, while the faulty control would report left 10, top 15, width 50 and height 40. The second view separates the two, and the first cannot.

I therefore give each rubber band case a view size, with 320 by 240 as the default. The present rows then keep their text and their expectations, and only the new rows name a size. A separate test for stretched drags would have to repeat the press handler, the collected rectangles and the size assertion. The table already holds all of that, so it is the natural home for the extra cases.

The new rows cover a view squeezed in width only, one squeezed in height only, and one squeezed by 4 across and 2 down with the drag running up and left. Another is wider than the picture, where two view points share one picture pixel horizontally. The last is a drag past the far corner in the 320 by 480 view. From (300,200) to (400,500), the left is 600 and the top is 200, and cutting at the picture leaves width 40 and height 280. Every point in these rows maps to a whole picture pixel, so the expectations do not depend on how the control rounds.

I leave out drags that end at negative coordinates. The header says that a rectangle starting on the left or top edge selects nothing, but it does not say so plainly for a start beyond that edge. An expectation there would be a guess, and this work should only pin down what the control already promises.

The table builds a fresh view for each case and sizes it before the picture is set, so it cannot show whether the scale follows a later resize. A detail window is probably resizable, so this matters. A second test keeps one view, sets the picture first and then resizes three times, dragging between the same two points each time. It expects (20,30,100,80), then (10,30,50,80), then (20,15,100,40). A scale remembered from an earlier size would fail it. The header declares no member that stores a scale, so I expect the control to meet this already.

In that loop I switch the band on before every drag. The header says that a drag draws a rectangle while the band is on, which suggests that it stays on afterwards, but the test is about scale and should not also depend on that reading.

For the glass I need a picture with a limited extent in both directions, because a full-height column says nothing about the vertical scale. The helper that draws one white column becomes a helper that draws any white block, and the column helper calls it with a block one pixel wide and 480 high. The column picture therefore has the same pixels as before, and its users need no change. A counterpart of WhiteInRow counts white pixels down a column.

The glass test puts a 10 by 10 white block with its top left corner at picture pixel (320,240) and points at the middle of the view, which maps to that corner. In a 320 by 480 view the block is 5 points wide and 10 high on the screen, so the glass should show it 20 pixels wide and 40 high. A glass that enlarged picture pixels by 4 would show 40 by 40. The 640 by 240 view gives 40 by 20, and the 320 by 240 view gives 20 by 20.

These counts allow a difference of two pixels. The glass is 150 pixels square, which at four times over covers 37.5 screen points, so an implementation has to place a fractional edge somewhere, and the header does not say where. Two pixels absorb that rounding, while the wrong scale is off by 20. I count along row 82 and column 82 because the block begins near pixel 75 and is at least 20 pixels long, so both lines lie well inside it even if its edge moves slightly.

Painting deserves the same treatment, because the rubber band and the glass only make sense if the picture really fills the control. With the top right quarter of the picture white, a grabbed view should be white over half its width in the upper half and over half its height in the right half, and have no white in a row through the lower half or a column through the left half. A picture painted with its proportions kept, or at its own size, breaks at least one of these counts in a 320 by 480 or a 640 by 240 view. Here too I allow two pixels at the border between black and white.

I considered calling ToPicturePixels directly for the scale checks. The drag is the better route, because it goes through the press, the move and the release that a user produces, and the existing rows already settle how a drag becomes a rectangle. A direct call would add a question about how the right and bottom edges of its argument are read without covering more of the scaling.

No production code changes, and no present check is removed or loosened. The comment above the band cases needs a small correction, since 320 by 240 becomes the default rather than the size for all of them, and the opening comment should mention painting. Since the header describes the picture as stretched over the whole control, I expect the control to satisfy the new expectations as it is. If one fails, it points to a real scaling fault on one axis.

@@ -1,4 +1,5 @@
-// The picture control: the rubber band in picture pixels, the pointer, the magnifying glass.
+// The picture control: the rubber band in picture pixels, the pointer, the magnifying glass, and
+// the picture stretched over views of other proportions than its own.
 #include "platform/ui/PictureView.h"
 
 #include <QApplication>
@@ -30,15 +31,22 @@
     SendMouse(widget, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
-// Black with one white column of picture pixels.
-QImage OneWhiteColumn(int column)
-{
-    // The picture is always 640 by 480, so column must lie in 0..639.
+// Black with one white block of picture pixels.
+QImage WhiteBlock(const QRect &block)
+{
+    // The picture is always 640 by 480, and the block must lie inside it.
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    for (int y = 0; y < picture.height(); ++y)
-        picture.setPixelColor(column, y, Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            picture.setPixelColor(x, y, Qt::white);
     return picture;
+}
+
+// Black with one white column of picture pixels; column must lie in 0..639.
+QImage OneWhiteColumn(int column)
+{
+    return WhiteBlock({column, 0, 1, 480});
 }
 
 // Counts only pixels exactly equal to white, so a pixel that scaling blended towards grey does not
@@ -51,14 +59,24 @@
     return count;
 }
 
+// The same count down one column of the image.
+int WhiteInColumn(const QImage &image, int x)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += image.pixelColor(x, y) == Qt::white ? 1 : 0;
+    return count;
+}
+
 TEST(PictureView, RubberBandStartedByThePressHandlerReportsPicturePixels)
 {
     struct Case {
         const char *name;
         QPoint from, to;
         QRect want; // empty: a rectangle that selects nothing
-    };
-    // The 640 by 480 picture sits in a 320 by 240 view, so each view point covers two picture
+        QSize size{320, 240}; // of the view
+    };
+    // By default the 640 by 480 picture sits in a 320 by 240 view, so each point covers two picture
     // pixels: (10,15) to (60,55) gives left 20, top 30, width 2×50 = 100 and height 2×40 = 80,
     // whichever way the drag runs. Dragging to (400,300), beyond the view, is cut at the picture:
     // left 600, width 640−600 = 40, top 400, height 480−400 = 80. A drag from the left or top
@@ -70,11 +88,18 @@
         {"from the left edge", {0, 15}, {60, 55}, {}},
         {"from the top edge", {10, 0}, {60, 55}, {}},
         {"no width", {10, 15}, {10, 55}, {}},
+        // Views of other proportions than the picture: each axis has a scale of its own, 640 over
+        // the view's width and 480 over its height.
+        {"squeezed in width", {10, 15}, {60, 55}, {20, 15, 100, 40}, {320, 480}},
+        {"squeezed in height", {10, 15}, {60, 55}, {10, 30, 50, 80}, {640, 240}},
+        {"squeezed unevenly, up and left", {60, 55}, {10, 15}, {40, 30, 200, 80}, {160, 240}},
+        {"wider than the picture", {10, 15}, {60, 55}, {5, 15, 25, 40}, {1280, 480}},
+        {"squeezed in width, past the far corner", {300, 200}, {400, 500}, {600, 200, 40, 280}, {320, 480}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ui::PictureView view;
-        view.resize(320, 240);
+        view.resize(c.size);
         view.SetPicture(OneWhiteColumn(0));
         std::vector<int> presses;
         // The band is switched on inside the press handler, so the same press is expected to start
@@ -93,6 +118,23 @@
     }
 }
 
+TEST(PictureView, RubberBandUsesTheSizeTheViewHasAtTheDrag)
+{
+    ui::PictureView view;
+    view.SetPicture(OneWhiteColumn(0));
+    std::vector<QRect> reported;
+    view.onRubberBand = [&](const QRect &pixels) { reported.push_back(pixels); };
+    // The same drag in one view that is resized after the picture was set: the rectangle must
+    // follow the new size, not the one an earlier drag was measured with.
+    for (const QSize size : {QSize(320, 240), QSize(640, 240), QSize(320, 480)}) {
+        view.resize(size);
+        view.SetRubberBand(true);
+        Drag(view, {10, 15}, {60, 55});
+    }
+    const std::vector<QRect> want = {{20, 30, 100, 80}, {10, 30, 50, 80}, {20, 15, 100, 40}};
+    EXPECT_EQ(reported, want);
+}
+
 TEST(PictureView, WithoutTheBandADragReportsNoRectangleAndButtonsReachTheWindow)
 {
     ui::PictureView view;
@@ -136,6 +178,48 @@
     }
 }
 
+TEST(PictureView, PictureFillsAViewOfOtherProportions)
+{
+    for (const QSize size : {QSize(320, 480), QSize(640, 240)}) {
+        SCOPED_TRACE(size.width());
+        ui::PictureView view;
+        view.resize(size);
+        // The top right quarter of the picture must become the top right quarter of the view. Two
+        // pixels of slack allow for blending where black meets white.
+        view.SetPicture(WhiteBlock({320, 0, 320, 240}));
+        const QImage screen = view.grab().toImage();
+        EXPECT_NEAR(WhiteInRow(screen, size.height() / 4), size.width() / 2, 2);
+        EXPECT_NEAR(WhiteInColumn(screen, size.width() * 3 / 4), size.height() / 2, 2);
+        EXPECT_EQ(WhiteInRow(screen, size.height() * 3 / 4), 0);
+        EXPECT_EQ(WhiteInColumn(screen, size.width() / 4), 0);
+    }
+}
+
+TEST(PictureView, GlassMagnifiesThePictureAsStretchedOnTheScreen)
+{
+    struct Case {
+        const char *name;
+        QSize size;
+        int across, down; // the white block in glass pixels
+    };
+    // The block is 10 by 10 picture pixels. Where an axis is squeezed to half, it takes 5 points on
+    // the screen and 20 glass pixels; where it is not, 10 points and 40 glass pixels.
+    for (const Case &c : {Case{"squeezed in width", {320, 480}, 20, 40},
+                          Case{"squeezed in height", {640, 240}, 40, 20},
+                          Case{"squeezed both ways", {320, 240}, 20, 20}}) {
+        SCOPED_TRACE(c.name);
+        ui::PictureView view;
+        view.resize(c.size);
+        view.SetPicture(WhiteBlock({320, 240, 10, 10}));
+        // The middle of the view lies on the block's top left corner, so the block starts near
+        // glass pixel (75,75), and row and column 82 both cross it. Two pixels of slack allow for
+        // rounding, as the glass covers 37.5 points of the screen.
+        const QImage glass = view.GlassAt({c.size.width() / 2, c.size.height() / 2});
+        EXPECT_NEAR(WhiteInRow(glass, 82), c.across, 2);
+        EXPECT_NEAR(WhiteInColumn(glass, 82), c.down, 2);
+    }
+}
+
 TEST(PictureView, GlassShowsWhatIsUnderThePointerFourTimesOver)
 {
     ui::PictureView view;
